Appending a data file's rows to the current table silently loses values. When a file column other than "n" matches no heading of the table, repeats an earlier heading or has no heading, its values are skipped and the merge report says nothing. The same goes for items beyond the last heading. Users then work with incomplete analyses without knowing it.

The merge report should carry one warning saying which file columns had values that were not added, how many, and the first analysis concerned. Long lists should stay short. Columns without values should cause no warning, and the rows added must not change.

The merge matches columns by heading. For each table column it searches `file_headings` with `std::find`, and when the heading is there it records a pair of table column and item position in `sources`. Each row is then split into `items`, and only the positions listed in `sources` are copied into the grid. The walk goes from the table to the file, so nothing asks the opposite question: which positions of the file were never claimed?

That is where values disappear. If the file has a heading that the table lacks, no pair is made for its position and its items are never looked at again. The merge still reports its rows in `rows_added`, and nothing in the matching or in the copy adds a warning. For a table of analyses this is a poor outcome, because a missing measurement looks just like one that was never made.

Two less obvious cases end the same way. `std::find` returns the first match, so when a heading appears twice in the file, the second column is never used. And a row may hold more items than there are headings: `sources` only contains positions inside `file_headings`, so the surplus items are dropped too. An unquoted blank in a text probably produces such surplus items, because the header of the splitter says that a blank ends an item outside quotes.

I could create the missing columns in the table instead, but that would change the shape of the user's table during a merge, which is a much larger decision. It would also alter what today's callers get in the grid. Telling the user what was left out closes the gap and keeps the added rows exactly as they are. `MergeReport` already has a `warnings` vector for this sort of message.

Warning about every unmatched heading straight after the matching would be simpler, but too noisy. A file can easily carry headings for columns that hold nothing, and nothing is lost there. So the warning has to depend on values, which means counting during the row loop and composing the message after it. An item counts when something remains after `trim_blanks_controls`, so a cell of one blank is treated as empty.

To know which positions are claimed, I keep a `std::vector<bool>` named `taken`, as long as `file_headings`, and set the entry where the pair is added to `sources`. Scanning `sources` for each file position would also work, but a flag per position is more direct. If two table columns share a heading, both claim the same position, and setting the flag twice does no harm.

The counting goes into a small class, `LeftOutColumns`, built once the matching is finished. It keeps the unclaimed positions with a label, a count and the first analysis concerned, plus one extra entry for everything beyond the last heading. The column "n" has to be excluded explicitly: the table side starts at "Nom", so "n" is never claimed, yet it carries a value on practically every row. Without that exception every ordinary merge would produce a warning.

Take a table that already holds two analyses and has a "Ca" column but no "PFOA" column. The file starts with `n,Nom,Libellé,Ca,PFOA` and has the rows `1,P1,Puits,80,0.4` and `2,P2,Forage,75,`. Today both rows are added, the 0.4 is gone, and the matching and the copy leave no trace of it. With the new lines the same two rows are added, and the report gains a warning that ends with `<PFOA> (1 valeur(s), la première pour l'analyse 3)`. The second row contributes nothing, because its last item is empty.

Now take the headings `n,Nom,Libellé,Ca,Ca` and the row `1,P1,Puits,80,82,7`, merged into the same table. The first "Ca" supplies 80, as it does now. The 82 is listed under `colonne 5 <Ca> en double`, and the 7 under `au-delà du dernier titre`, each with one value for analysis 3. The label for a repeated heading includes the position, because the name alone would suggest that "Ca" was not merged at all. A column with a blank heading is also named by its position, as it has no other name.

I point to the first value by the row it gets in the table rather than by a line number of the file. One caller passes bytes generated from an already parsed document, via `table_bytes`, so a line number there might not match the file the user chose. The row in the grid is correct however the bytes were produced, and it is where the user will look to complete the analysis.

There is one warning for the whole merge, not one per column, since callers may well show each warning separately. A file from a different layout could have dozens of unmatched columns, so the message lists at most `k_most_listed_columns`, which is 10, and then gives the number of others. Entries without values are skipped before they count towards that limit.

The cost per row is small. `count_row` visits only the unclaimed positions and any surplus items, and it reads `items` without changing them. The copy into the grid that follows therefore sees exactly the same strings. The counts are `long long`, the type `number_text` takes.

Nothing changes in the signatures, and `ok`, `error`, `first_line` and `rows_added` keep their meaning. The visible difference is the additional entry in `warnings`, which is appended after the row loop and so follows any warning raised during it. I still have to check whether an existing test merges a file with an unmatched, filled column and expects an empty `warnings`; that expectation would contradict the purpose here.

Tests should pin down both examples with their full label text, and confirm that the grid and `rows_added` are what they are today. They should also check that an unmatched column holding only blanks gives no warning, that a file whose headings all match gives none despite its "n" values, and that eleven filled unmatched columns list ten and end with `et 1 autre(s)`. A last case should give a column its first value on the second added row, so that the reported analysis number is the row of the value and not the row where the merge began.

@@ -34,6 +34,9 @@
 // A row line may widen the table, but a few bytes of commas must not make every one of 10 501
 // rows allocate millions of cells: items beyond this column are dropped with a warning.
 constexpr int k_max_columns = 1000;
+// A merge names at most this many of the file's columns it leaves out, so that the warning of a
+// file with quite another layout stays readable.
+constexpr std::size_t k_most_listed_columns = 10;
 // Other windows index the group table and the Piper style table by group number, 0 to 30.
 constexpr int k_group_rows = k_group_count + 1;
 
@@ -594,6 +597,85 @@
     std::vector<std::string> m_items;
 };
 
+// The columns of a merged file that no table column takes. The merge leaves their values out;
+// they are counted here, so that the user learns what the added analyses lack.
+class LeftOutColumns {
+public:
+    // `taken[p]` is true when a table column receives the item at position p. The column "n" is
+    // not watched: the added analyses are renumbered.
+    LeftOutColumns(const std::vector<std::string>& headings, const std::vector<bool>& taken)
+        : m_heading_count(headings.size()) {
+        for (std::size_t p = 0; p < headings.size(); ++p)
+            if (!taken[p] && headings[p] != "n")
+                m_columns.push_back({p, column_label(headings, p)});
+    }
+
+    // Counts the values left out of one line, added to the table as that analysis.
+    void count_row(const std::vector<std::string>& items, int analysis) {
+        for (Column& column : m_columns)
+            if (column.position < items.size())
+                count_item(column, items[column.position], analysis);
+        for (std::size_t p = m_heading_count; p < items.size(); ++p)
+            count_item(m_beyond, items[p], analysis);
+    }
+
+    // One warning for all the columns that held values, none when nothing was lost.
+    void warn(std::vector<std::string>& warnings) const {
+        std::string list;
+        std::size_t with_values = 0;
+        const auto add = [&](const Column& column) {
+            if (column.values == 0 || ++with_values > k_most_listed_columns)
+                return;
+            if (!list.empty())
+                list += ", ";
+            list += column.label + " (" + number_text(column.values) +
+                    " valeur(s), la première pour l'analyse " +
+                    number_text(column.first_analysis) + ")";
+        };
+        for (const Column& column : m_columns)
+            add(column);
+        add(m_beyond);
+        if (with_values == 0)
+            return;
+        if (with_values > k_most_listed_columns)
+            list += " et " +
+                    number_text(static_cast<long long>(with_values - k_most_listed_columns)) +
+                    " autre(s)";
+        warnings.push_back("Des valeurs du fichier n'ont pas trouvé de colonne dans le tableau "
+                           "et ne sont pas ajoutées : " +
+                           list);
+    }
+
+private:
+    struct Column {
+        std::size_t position = 0;
+        std::string label;
+        long long values = 0;
+        int first_analysis = 0;
+    };
+
+    static std::string column_label(const std::vector<std::string>& headings, std::size_t p) {
+        const std::string place = "colonne " + number_text(static_cast<long long>(p) + 1);
+        if (headings[p].empty())
+            return place + " sans titre";
+        const auto here = headings.begin() + static_cast<std::ptrdiff_t>(p);
+        if (std::find(headings.begin(), here, headings[p]) != here)
+            return place + " <" + headings[p] + "> en double";
+        return "<" + headings[p] + ">";
+    }
+
+    static void count_item(Column& column, std::string_view item, int analysis) {
+        if (trim_blanks_controls(item).empty())
+            return;
+        if (column.values++ == 0)
+            column.first_analysis = analysis;
+    }
+
+    std::size_t m_heading_count = 0;
+    std::vector<Column> m_columns;
+    Column m_beyond{0, "au-delà du dernier titre"};
+};
+
 bool starts_with(std::span<const std::string_view> lines, std::size_t index,
                  std::string_view prefix) {
     return index < lines.size() && lines[index].starts_with(prefix);
@@ -726,16 +808,21 @@
     // Where each table column, "Nom" to the last one, finds its item in a line of the file.
     TextGrid& grid = table.grid;
     std::vector<std::pair<int, std::size_t>> sources;
+    std::vector<bool> taken(file_headings.size(), false);
     for (int col = 1; col < grid.col_count(); ++col) {
         const std::string_view heading = trim_view(grid.cell(0, col));
         if (heading.empty())
             continue;
         const auto found = std::find(file_headings.begin(), file_headings.end(), heading);
-        if (found != file_headings.end())
-            sources.emplace_back(col, static_cast<std::size_t>(found - file_headings.begin()));
+        if (found != file_headings.end()) {
+            const auto position = static_cast<std::size_t>(found - file_headings.begin());
+            sources.emplace_back(col, position);
+            taken[position] = true;
+        }
     }
 
     std::vector<std::string> items;
+    LeftOutColumns left_out(file_headings, taken);
     const int count_before = table.analysis_count;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = without_trailing_cr_blanks(lines[k]);
@@ -757,6 +844,7 @@
         for (std::string& cell : grid.row(row))
             cell.clear();
         split_comma_text(lines[k], items);
+        left_out.count_row(items, row);
         for (const auto& [col, position] : sources)
             if (position < items.size())
                 grid.cell(row, col) = items[position];
@@ -765,6 +853,7 @@
     }
     grid.set_row_count(std::max(table.analysis_count + 1, 2));
     report.rows_added = table.analysis_count - count_before;
+    left_out.warn(report.warnings);
     return report;
 }
 
